The delaying proxy holds bytes for the one-way delay, but not the end of a connection. When one side closes and nothing is in flight, the other side learns of it at once. Worse, when a side has gone and a write to it fails, the whole connection is dropped, including bytes that side sent earlier and that are still in flight. Over a real network they would arrive. An end should take the one-way delay too, and a departed side's earlier bytes should still be delivered when due. Whatever is sent to a side that has gone may be read and discarded.

The proxy exists to behave like a slow network, and for bytes it does: `read` stamps every chunk with `now + delay`, and `write` sends it once that time has come. The end of a stream gets no such treatment. When `::read` returns zero or a real error, `read` only sets `flow.ended` and returns, so the moment at which the end was seen is lost. The other side therefore cannot be told of the end at the right time.

The consequence sits at the bottom of `write`. If the flow has ended, `pending` is empty and `shutDown` is false, it calls `shutdown(flow.to, SHUT_WR)` immediately. Take a delay of 25 ms and an idle connection whose client closes at 0 ms. `run` calls `write` on its next round, and the server sees the end at about 0 ms, although every byte the client ever sent took 25 ms to get there.

With bytes in flight the end is late, but by the wrong amount. Suppose a chunk is read at 0 ms and the end at 10 ms. The chunk is written at 25 ms, `pending` becomes empty, and the shutdown follows in the same call, also at 25 ms. The gap of 10 ms that the client left has vanished. The right time for the end is 35 ms.

The second problem is more serious because it loses data. When `send` fails with anything other than `EAGAIN` or `EINTR`, `write` sets `link.broken`, and `run` then closes both sockets and erases the link. A failed write in one direction says nothing about the bytes queued in the other direction, yet `link.up.pending` and `link.down.pending` disappear together.

Here is a concrete case, again with a 25 ms delay. A client sends a 200-byte request at 0 ms and exits at 1 ms, while two events from the server are due to it at 5 ms and 6 ms. The first send probably still succeeds and provokes a reset from the client's kernel, and the second one fails. The link is then forgotten at 6 ms, and the request that was due at the server at 25 ms never arrives. The same happens in reverse when a server drops a client with a last message still in flight.

For the end, I considered an `endDue` time beside `ended`. It would work, but the sleep computation in `run` would need a second case for it, and so would `write`. Queueing the end as a chunk without bytes is simpler. It cannot be confused with data, because `read` only queues bytes when `n` is positive, and it is always last because a flow that has ended is no longer polled for reading. The wake-up time is taken from the front of `pending`, so the end is covered without touching that code.

For the failed write, the flow has to finish on its own instead of taking the link with it. I replace `shutDown` with `closed`, which covers both ways a receiver stops taking bytes: it has been told of the end, or it is gone. `finish` clears `pending` and sets that flag. A link is over when both flows are closed, so the surviving direction keeps its queue and its timing.

Not every send error means that the receiver has gone. `EPIPE` and `ECONNRESET` do, and only those two finish a single flow. If another error did the same, a live receiver would get a stream that is cut short, and its peer could wait for ever for a reply. For those errors `broken` stays, and it still closes the whole connection as it does now. `EAGAIN` and `EINTR` keep their meaning too: the chunk stays at the front and is tried again.

When a receiver is gone, I could stop reading from its peer. I prefer to keep reading and drop the bytes. If reading stopped, the sender could fill its socket buffer and stall, and unread data would be left in the socket when it is closed. `hold` therefore ignores anything that comes after `closed` is set, while `read` otherwise runs as before. That also means `lastTraffic` still moves for such bytes, which fits a value that records reading and not delivery.

The link must not linger because of this. If the client is gone, `::read` on its socket soon returns zero or an error, so the `up` flow queues its end and closes one delay later. The `down` flow is already closed by the failed write, so the link is over at that point, and the server does not have to close first. When the server is the one that goes, the same holds with the directions swapped, and the client gets the end after the server's last bytes.

In the example with the 200-byte request, the new behaviour is this. At 6 ms the `down` flow finishes and the link stays. The end of the `up` flow, read at 1 ms, waits behind the request. The request is written at 25 ms and the shutdown happens at 26 ms. Then both flows are closed, and the two sockets are closed as well. For the idle connection, the server sees the end at 25 ms instead of about 0 ms.

Writing and forgetting now belong together, since whether a link is over follows directly from what `write` has just done to its flows. I move both into `deliver`, which handles one link at a time and advances the index only when the link stays. It runs before the `pollfd` list is built, as the two loops do today, so no erased link can be referenced there. An end that is due and at the front is always consumed in that pass, so a due chunk left at the front still means that the socket was full.

Callers get the same bytes with the same delay while a connection is open. What they can notice is that a side sees the other's departure later than before, by up to one delay, and that a connection survives a failed write for a while. The benchmark and the log tests wait for a quiet period by polling `lastTraffic`, and an end of stream does not update it, so these waits should not get longer because of the delayed end.

A test should use a plain Unix listening socket as the server, so that it controls both ends. One case closes an idle client and checks that the server reads the end no earlier than one delay later. Another lets the client send bytes and close while the server keeps writing, and checks that the server still receives every one of those bytes and then the end. A third swaps the roles. The time checks should only be lower bounds, because a loaded machine can always be late.

@@ -1,6 +1,8 @@
 // The delaying proxy: one thread polls every socket; each chunk read is stamped with the time it
 // is due on the other side and written then. Chunks in flight do not wait for one another, so the
-// delay never adds up the way sleeping before each write would.
+// delay never adds up the way sleeping before each write would. The end of a stream is stamped and
+// held like a chunk, and a side that goes away loses only the bytes meant for itself: what it sent
+// before still reaches the other side when due.
 #include "support/delay_proxy.h"
 
 #include <arpa/inet.h>
@@ -33,10 +35,14 @@
 constexpr int kX11BasePort = 6000;
 constexpr size_t kReadSize = 65536;
 
+// What one read brought, to be passed on at `due`: some bytes, or the end of the stream, which is
+// a chunk without bytes and the last one of its flow.
 struct Chunk {
     Clock::time_point due;
     std::string bytes;
     size_t written = 0;
+
+    bool isEnd() const { return bytes.empty(); }
 };
 
 // One direction of one connection: bytes read from `from`, waiting to be written to `to`.
@@ -44,8 +50,22 @@
     int from = -1;
     int to = -1;
     std::deque<Chunk> pending;
-    bool ended = false;     // `from` reached end of file or failed
-    bool shutDown = false;  // `to` has been told there is no more
+    bool ended = false;   // `from` reached end of file or failed
+    bool closed = false;  // `to` has been told there is no more, or is gone
+
+    // Queues a chunk for `to`. Once the flow is closed the chunk is dropped instead: `from` is
+    // still read then, so that its sender does not stall on a full socket.
+    void hold(Clock::time_point due, std::string bytes) {
+        if (!closed) {
+            pending.push_back({due, std::move(bytes)});
+        }
+    }
+
+    // Nothing more goes to `to`.
+    void finish() {
+        pending.clear();
+        closed = true;
+    }
 };
 
 struct Link {
@@ -54,8 +74,11 @@
     int index = 0;
     Flow up;    // client to server
     Flow down;  // server to client
-    bool broken = false;
+    bool broken = false;  // a write failed although the receiver may still be there
     XStreamReader reader;
+
+    // One closed flow is not enough: the other may still have bytes in flight.
+    bool over() const { return broken || (up.closed && down.closed); }
 };
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -97,6 +120,7 @@
     void accept();
     void read(Link& link, Flow& flow, bool fromClient);
     void write(Link& link, Flow& flow, Clock::time_point now);
+    void deliver(Clock::time_point now);
 };
 
 DelayProxy::DelayProxy(const std::string& serverSocket, std::chrono::microseconds oneWayDelay)
@@ -212,12 +236,13 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
         return;
     }
+    const Clock::time_point now = Clock::now();
     if (n <= 0) {
         flow.ended = true;
+        flow.hold(now + delay, std::string());  // the end travels as long as the bytes do
         return;
     }
     bytes.resize(static_cast<size_t>(n));
-    const Clock::time_point now = Clock::now();
     {
         std::lock_guard<std::mutex> lock(recordedMutex);
         if (fromClient) {
@@ -236,16 +261,25 @@
         }
         lastTraffic = now;
     }
-    flow.pending.push_back({now + delay, std::move(bytes)});
+    flow.hold(now + delay, std::move(bytes));
 }
 
 void DelayProxy::State::write(Link& link, Flow& flow, Clock::time_point now) {
     while (!flow.pending.empty() && flow.pending.front().due <= now) {
         Chunk& chunk = flow.pending.front();
+        if (chunk.isEnd()) {
+            shutdown(flow.to, SHUT_WR);
+            flow.finish();
+            return;
+        }
         const ssize_t n = send(flow.to, chunk.bytes.data() + chunk.written,
                                chunk.bytes.size() - chunk.written, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno != EAGAIN && errno != EINTR) {
+            if (errno == EPIPE || errno == ECONNRESET) {
+                // The receiver is gone. What it sent before is in the link's other flow, which
+                // goes on until its own end is delivered.
+                flow.finish();
+            } else if (errno != EAGAIN && errno != EINTR) {
                 link.broken = true;
             }
             return;
@@ -256,9 +290,21 @@
         }
         flow.pending.pop_front();
     }
-    if (flow.ended && flow.pending.empty() && !flow.shutDown) {
-        shutdown(flow.to, SHUT_WR);
-        flow.shutDown = true;
+}
+
+// Writes what is due on every connection and forgets the connections that are over.
+void DelayProxy::State::deliver(Clock::time_point now) {
+    for (size_t i = 0; i < links.size();) {
+        Link& link = *links[i];
+        write(link, link.up, now);
+        write(link, link.down, now);
+        if (!link.over()) {
+            ++i;
+            continue;
+        }
+        close(link.client);
+        close(link.server);
+        links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
@@ -273,21 +319,7 @@
     std::vector<Watched> watched;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        for (const std::unique_ptr<Link>& link : links) {
-            write(*link, link->up, now);
-            write(*link, link->down, now);
-        }
-        // Forget the connections that are over in both directions, or broken.
-        for (size_t i = 0; i < links.size();) {
-            Link& link = *links[i];
-            if (link.broken || (link.up.shutDown && link.down.shutDown)) {
-                close(link.client);
-                close(link.server);
-                links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
+        deliver(now);
 
         // Sleep until a socket is ready or the next chunk falls due.
         Clock::time_point wake = Clock::time_point::max();
